When the order list is shown again, it asks for page 1 and remembers which orders were in view at that moment. If the person scrolls before the reply comes, the list jumps back to the remembered spot. If the list was at the top when it was shown, the orders the person has scrolled to since slide down as new ones arrive above. A refresh should leave the orders on screen where they are when its reply lands. The release of orders that leave the table is also written out twice and should be handled in one way.

The screen treats two kinds of reply differently. For a later page that checks the orders kept below a refreshed page 1, `showOrders()` calls `placeInView()` just before the table changes, so the place is current. For page 1 it uses `m_placeInView`, which `viewWillAppear()` fills before the refresh is even asked for. Any scrolling the person does between the request and the reply is missing from that second place.

An example shows the effect. Take rows 84 high below a header of 110, so that row 5 begins at 530, and a list scrolled to 560 when the tab is shown again. The remembered entry is the order of row 5 with an offset of -30. The person then scrolls to 1400, where row 15, which begins at 1370, is the topmost. The reply brings two new orders, so the order of row 5 now begins at 698, and the present lines scroll the list to 728. The person is thrown back ten rows.

If the place is read when the reply lands, the topmost entry is the order of row 15, again with an offset of -30. After two new orders it begins at 1538, and the list goes to 1568. The same order sits at the same distance from the top of the view, which is the whole purpose of holding a place.

The opposite case goes wrong as well. If the list is at the top when the tab is shown, `m_placeInView` is empty, and the last step of `showOrders()` holds nothing. Should the person scroll to 1400 before the reply, the offset stays at 1400 while the two new orders push everything down by 168. The order that was topmost at 1370 is then at 1538. Asking only whether `m_placeInView` is filled therefore cannot be the full condition.

The condition I want is whether the reply goes over orders that stay in the list. `PageBinding` already knows this: `refreshing()` is true while a refresh is on its way, and `checksRows()` is true while kept rows still wait to be compared. A small local function picks the first for page 1 and the second for a later page. Both have to be read before `pageArrived()`, because the arrival of the page probably changes them.

I keep `m_placeInView` as a second reason to hold page 1. `refresh()` falls back to a plain reload when no page has arrived yet, for instance when stored orders are shown and the first live page failed. In that case `refreshing()` is probably false, yet the present lines do hold the place after the tab is shown again. Dropping the member from the condition would lose that. Its content no longer decides where the list scrolls; only the fact that it is filled matters.

An alternative is to follow the scrolling and update `m_placeInView` each time the list moves. That does work on every scroll step for a value that is needed once per reply, and it adds another connection whose timing has to be right. Reading the place once, immediately before the rows change, is simpler and is what the checking pages do already.

A person who scrolls up to the top while waiting gets the right result too. `placeInView()` gives nothing there, so `place` is empty and the list stays at the top, where the new orders appear. Today the filled member would pull the list down to 728 in the example above.

The moment at which `m_placeInView` is emptied needs care. It must happen once a live page 1 has been taken, even when the place read at that moment is empty; otherwise the member would stay filled after the page 1 it was held for has landed. It must not happen when the table refuses the page, so it belongs after the early return on `shown`. The failure branch in `viewDidLoad()` keeps clearing it, but its comment speaks of scrolling to an outdated spot, and that reason no longer applies.

The same function also mixes the arrival of a page with the release of orders. It keeps the rows from before, builds a set of the rows afterwards, deletes the copies the table did not take, and later calls `deleteLater()` on the rows that were let go. `clearRows()` has its own version of the last step. Since I am reordering what is read before and after the table changes, I want this bookkeeping in one place, so that `showOrders()` reads as a sequence of steps.

A small class in the anonymous namespace fits this, because it needs nothing from the controller's private part and no other file has to know of it. `RowChange` records the table's orders when it is made, makes the copies that are offered to the table, and frees afterwards whatever the table does not hold. The two ways of freeing stay distinct: a copy that was never shown is deleted at once, while an order that may still be in a cell goes through `deleteLater()`.

I considered freeing in the destructor, but then the moment would depend on where the scope ends, after the table has been reloaded and the scroll offset set. An explicit `freeLetGo()` keeps the release ahead of `reloadData()`, as it is now. Calling it before the check on `shown` is safe: when a page is refused the rows do not change, so every earlier order is still among the held ones and only the offered copies go. In `clearRows()` nothing is held after `clear()`, so every earlier order is released.

The other option for the release is the `rowsChanged` signal, which hands over the rows that were replaced. It does not obviously cover the copies the table refuses, such as an order already shown or a page nobody waits for. Those would still need a comparison here, so the signal would give two mechanisms instead of one.

A test should show the tab again with the list scrolled, move the offset before answering page 1 with new orders on top, and check that the order topmost at the time of the reply keeps its distance. Two further cases matter: scrolling to the top before the reply must leave the list there, and starting at the top and scrolling down must hold the new place. For the release, a `QPointer` on an order that leaves the list should become null after the deferred deletes run, while an order that stays in the table must survive a refused page.

@@ -1,10 +1,11 @@
 /*
  * Runs the order list by joining the filter header, the paged table, the list request and a stored
  * page. viewDidLoad() connects them and asks for page 1. The stored page and the live replies both
- * end in showOrders(), which gives the table copies of the orders and frees those it does not
- * hold. m_cacheWanted tells whether the stored page may still be shown, m_tableInit whether an
- * empty list gets its placeholder row, and m_placeInView holds the scroll place for the next live
- * page 1.
+ * end in showOrders(), which gives the table copies of the orders. Each change of the rows goes
+ * through a RowChange, which frees the orders the table does not hold. m_cacheWanted tells whether
+ * the stored page may still be shown, m_tableInit whether an empty list gets its placeholder row.
+ * While m_placeInView is filled, the next live page 1 leaves the orders in view where they are;
+ * the place itself is read when that page lands.
  */
 #include "money/OrderViewController.h"
 
@@ -45,6 +46,60 @@
         return {};
     return order->uuid().isEmpty() ? order->orderno() : order->uuid();
 }
+
+// Whether the reply for `page` goes over orders that stay in the list: page 1 of a refresh, or a
+// later page checking the orders kept below it. To be asked before the page is handed to the
+// table, because its arrival moves the binding on.
+bool landsOverRows(const PageBinding *pages, int page) {
+    return page > 1 ? pages->checksRows() : pages->refreshing();
+}
+
+// One change of the table's rows. The orders in the table are copies that belong to the screen,
+// so whoever changes the rows also has to free the orders the table no longer holds and the
+// copies it never took. It is made before the rows change: the orders let go are found by
+// comparing the rows of that moment with the rows afterwards.
+//   RowChange change(table);
+//   ... hand change.offer(reply, owner) to the table, or clear it ...
+//   change.freeLetGo();
+class RowChange {
+public:
+    explicit RowChange(SceneTableView *table) : m_table(table), m_before(table->itemsOf<Order>()) {}
+
+    // Copies of the reply's orders, as rows for the table. The reply itself stays with the
+    // caller, who may delete it once the change is over.
+    QVariantList offer(const OrderArray *orders, QObject *owner) {
+        QVariantList items;
+        for (const Order *order : orders->data()) {
+            Order *copy = Model::copyOf(order, owner);
+            m_offered << copy;
+            items << QVariant::fromValue<QObject *>(copy);
+        }
+        return items;
+    }
+
+    // Frees every order of this change that is not among the table's rows now.
+    void freeLetGo() {
+        const QList<Order *> held = m_table->itemsOf<Order>();
+        const QSet<Order *> rows(held.begin(), held.end());
+        // Copies the table did not take (a page nobody waits for, an order shown already) were
+        // never on screen, so they can go at once.
+        for (Order *copy : std::as_const(m_offered))
+            if (!rows.contains(copy))
+                delete copy;
+        // A cell may still show an order that left the rows. deleteLater() keeps it valid until
+        // control is back in the event loop.
+        for (Order *old : std::as_const(m_before))
+            if (!rows.contains(old))
+                old->deleteLater();
+        m_offered.clear();
+        m_before.clear();
+    }
+
+private:
+    SceneTableView *m_table;
+    QList<Order *> m_before;
+    QList<Order *> m_offered;
+};
 } // namespace
 
 OrderViewModel *OrderViewController::orderViewModel() const {
@@ -86,8 +141,8 @@
         if (success)
             return;
         if (request->failed()) {
-            // The place was held for this page 1. Once that has failed it is dropped, so that a
-            // later page 1 does not scroll the list to an outdated spot.
+            // The place is held for this page 1 only. Once that has failed the hold is dropped, so
+            // that it does not carry over to a later page 1 asked for another reason.
             if (m_tableView->pageFailed(request->pageindex().toInt()) && request->pageindex().toInt() == 1)
                 m_placeInView.clear();
         } else {
@@ -149,8 +204,9 @@
     // now in place: page 1 goes over the rows, new orders at the top, and the orders in view
     // stay where they were.
     if (m_hasAppeared && m_tableView->pages()->waiting() != 1) {
-        // Taken before the refresh is asked for, while the old rows are still there; showOrders()
-        // uses it when page 1 arrives.
+        // Tells showOrders() to hold the orders in view when this page 1 lands, also where
+        // refresh() can do no more than reload. The place is read again at that moment, because
+        // the person may scroll on until the reply comes.
         m_placeInView = placeInView();
         m_tableView->pages()->refresh(m_tableView->pageSize());
     }
@@ -268,39 +324,29 @@
         m_cacheWanted = false;
         m_tableInit = true;
     }
-    // Taken before the table changes, since the rows to free are found by comparing this list with
-    // the one afterwards.
-    const QVariantList before = m_tableView->dataArray();
     // The reply carries no page number, so it is read from the request; a stored copy counts as
     // page 1.
     const int page = live ? orderViewModel()->orderListRequest()->pageindex().toInt() : 1;
-    // A later page checking the orders kept below a page 1 replaces rows above and in view.
-    const QList<PlaceOfRow> place =
-        live && page > 1 && m_tableView->pages()->checksRows() ? placeInView() : QList<PlaceOfRow>();
-    QVariantList items;
+    // A reply that goes over the rows replaces orders above and in view. m_placeInView covers the
+    // page 1 asked for when the list was shown again, even if that was a plain reload.
+    const bool holdsPlace = live && (landsOverRows(m_tableView->pages(), page) ||
+                                     (page == 1 && !m_placeInView.isEmpty()));
+    // Read now, while the old rows are still there, and not when the page was asked for: the
+    // orders to hold are those the person has scrolled to since. At the top placeInView() gives
+    // nothing, so the list stays there and shows the new orders.
+    const QList<PlaceOfRow> place = holdsPlace ? placeInView() : QList<PlaceOfRow>();
     // The table gets its own copies because `orders` stays with the caller, and
     // cachedOrdersArrived() deletes it straight after this call.
-    for (const Order *order : orders->data())
-        items << QVariant::fromValue<QObject *>(Model::copyOf(order, this));
+    RowChange change(m_tableView);
+    const QVariantList items = change.offer(orders, this);
     // The stored page goes in with a null query, the value that stands for all orders.
     const bool shown = live ? m_tableView->pageArrived(page, items, orders->total())
                             : m_tableView->showStored(items, orders->total(), QVariant(QString()));
-    // The copies the list did not take (a page nobody waits for, an order shown already) and
-    // the rows it let go.
-    QSet<QObject *> rows;
-    for (const QVariant &item : m_tableView->dataArray())
-        rows.insert(item.value<QObject *>());
-    for (const QVariant &item : items)
-        if (!rows.contains(item.value<QObject *>()))
-            delete orderOf(item);
+    // Also for a page that was refused: its copies have no other owner that would free them soon.
+    change.freeLetGo();
     // Nothing was taken, so the rows, the figures and the scroll place stay as they are.
     if (!shown)
         return;
-    // Rows that were on screen go through deleteLater(), which keeps them valid until control is
-    // back in the event loop. The unused copies above were never shown and are deleted at once.
-    for (const QVariant &item : before)
-        if (Order *old = orderOf(item); old && !rows.contains(old))
-            old->deleteLater();
     // The figures come from live replies only, and the total shown is `totalcom2`, not `totalcom`.
     if (live) {
         setAmounts(ShownNumber::amount(QStringLiteral("￥%1"), orders->yestodaycom()),
@@ -308,10 +354,11 @@
     }
     // Has to come before keepPlace(), which measures the new rows.
     m_tableView->reloadData();
-    // exchange() empties the member as it hands the place over, so it is used for one reply only.
-    if (live && page == 1 && !m_placeInView.isEmpty())
-        keepPlace(std::exchange(m_placeInView, {}));
-    else if (!place.isEmpty())
+    // The page 1 that the place was held for has landed. The hold ends here even if the list was
+    // at the top by now, so that it does not reach a later page 1.
+    if (live && page == 1)
+        m_placeInView.clear();
+    if (!place.isEmpty())
         keepPlace(place);
     if (live)
         HUD::finished1();
@@ -323,13 +370,12 @@
 }
 
 void OrderViewController::clearRows() {
-    // Copied before clear(), because the orders could not be reached for deletion afterwards.
-    const QVariantList before = m_tableView->dataArray();
+    // Made before clear(), because the orders could not be reached for deletion afterwards.
+    RowChange change(m_tableView);
     m_tableView->pages()->clear();
     m_tableView->endAllRefreshing();
-    for (const QVariant &item : before)
-        if (Order *old = orderOf(item))
-            old->deleteLater();
+    // The table holds nothing now, so every order it had is freed.
+    change.freeLetGo();
     m_tableView->reloadData();
 }
 
